A `<blend>` element can only pick one of the modes none, alpha, add and multiply, so a material with premultiplied alpha, or one that must leave the target's alpha untouched, cannot be described in a material file. Let the element also take `source`, `destination`, `alphaSource` and `alphaDestination`, with lower-case OpenGL factor names such as `one_minus_src_alpha`. The factors should work without a mode or adjust a blending mode. An unknown factor name should be logged. A `none` or unrecognised mode still disables blending, and elements without factors must read as they do today.

`readBlend` looks at a single attribute. It turns `mode` into an index into `blendModes`, replaces a negative index by 0, and returns `scene::BlendState(mode)`. The result is therefore always one of four states: none, alpha, add or multiply. Anything else written on the element is silently ignored.

The type that comes back can hold more than that. `BlendState` has public fields for a source and a destination factor, a second pair for the alpha channel, and a `separate` flag that says the alpha channel has factors of its own. The limit is therefore in the reader, and the reader is where I want to lift it. No declaration has to change, because `readBlend` keeps its signature and I only fill in fields that already exist.

The clearest case is premultiplied alpha, written as `<blend source="one" destination="one_minus_src_alpha"/>`. Under the present lines `mode` is missing, `indexOfName` gives -1, the index becomes 0 and the pass gets the disabled state, so the texture is drawn opaque without any message. Under the new lines the same element gives an enabled state with source `GL_ONE` and destination `GL_ONE_MINUS_SRC_ALPHA`. The alpha channel uses the same pair, so `separate` is false.

The other obvious route is to add more names to `blendModes`, for example a premultiplied mode. I decide against it because a position in that table is the value passed to the `BlendState` constructor, and that constructor gives the disabled state for values outside its own modes. A fifth name would need a change outside this reader, and it would cover only one more combination. Factor attributes cover the combinations in one step and leave the mode table alone.

The factor names need a table too, but not one of the existing kind. In the tables at the top a name's position is its value, which does not work for OpenGL constants. I pair each name with its constant in a small struct, `BlendFactor`, so that a name and its value stand on one line and cannot drift apart as two parallel arrays could. The names are the OpenGL ones in lower case without the prefix, so nobody has to learn a second vocabulary. The constants come from the engine's own OpenGL header, which I include directly because this file now uses it by name.

I leave two groups of factors out. The saturate factor is mainly meant for the source side, and accepting it as a destination depends on the GL version, so one shared table would be too permissive. The constant-colour factors need a blend colour, and `BlendState` has no field for one. The ten names that remain are zero, one, and the source and destination colour and alpha factors with their inverses.

The attributes have to combine with `mode` in a predictable way. If the mode is missing, the element starts from source one and destination zero, which is OpenGL's own default and writes the colour unchanged. If the mode is one that blends, its factors are the starting point and the attributes replace individual ones. If the mode is `none` or an unrecognised name, the result stays disabled, because someone who writes `mode="none"` means it, and an unrecognised mode already reads as none today.

A second example shows the adjusting case: `<blend mode="add" alphaSource="zero" alphaDestination="one"/>`. Today the two alpha attributes are ignored and the result is the plain add state. With the new lines the colour factors stay those of add, while the alpha pair becomes `GL_ZERO` and `GL_ONE`, which keeps the target's alpha as it is. `separate` comes out true as long as add's colour pair is not itself zero and one, which it surely is not.

The alpha factors need a rule for when they are not given. If the starting state has no separate alpha factors, they follow the final colour factors, including any that the element has just replaced. If the mode does have its own alpha pair, that pair is kept. I then set `separate` by comparing the two pairs instead of checking which attributes are present. This way an element that spells out the same factors twice gives the same state as one that writes them once.

A misspelt factor must not pass silently, since the result would look like a rendering bug. `readBlendFactor` logs the text and the attribute it came from, then uses the fallback it was given. For `source="on"` without a mode, the fallbacks give one and zero, so the material draws as if it were not blended. For a misspelt factor beside `mode="alpha"`, the alpha mode's own factor remains. An empty attribute counts as missing and logs nothing, which the existing `isEmpty` helper covers for both a null and an empty text.

Compatibility rests on the early return. When none of the four attributes has a value, `readBlend` returns the state built from the mode, exactly as it does now, so `<blend/>` and `<blend mode="alpha"/>` keep their results. Only elements that carry one of the new attributes can read differently, and until now those attributes had no meaning there. The compositor also assigns the result of `readBlend` to a pass, so blend elements in compositor files accept the factors as well, which I think is what a user would expect.

One thing is worth a comment in `readPassContent`. The branch for a blend element assigns the whole state, so in an extending material the factors do not adjust the parent's blend; they start from the element's own mode or from one and zero. Merging with the inherited state would change what an existing `<blend mode="add"/>` means beside an inherited separate alpha pair, and `readBlend` does not receive the pass anyway. I keep the assignment and state the rule where a reader would look for it.

One assumption still has to be checked. `BlendState` stores its factors as plain `int`, and I take them to be OpenGL enumerants that `Pass::applyBlend` hands to the blend function without mapping them. That is probably so, given the types and the separate alpha pair, but I want to confirm it against the constructor, because an index into some internal table would make the constants wrong.

Tests should pin the premultiplied example field by field, and an alpha-only override on `add` with `separate` set. They should also check that `mode="none"` with factors equals `BlendState(0)`, and that each mode without factors equals the state its constructor gives. A misspelt factor beside `alpha` should leave the state equal to `BlendState(1)`. That last check relies on the mode's `separate` flag agreeing with its two pairs, so it also shows whether recomputing the flag is harmless for the built-in modes.

@@ -1,5 +1,10 @@
 // Reading <material> elements: a default pass from the element's children, at most one
 // scheme pass, and "extend" to start from a copy of another material.
+// A <blend> element names a mode, single OpenGL blend factors, or a mode and the factors that
+// differ from it:
+//   <blend mode="alpha"/>
+//   <blend source="one" destination="one_minus_src_alpha"/>
+//   <blend mode="add" alphaSource="zero" alphaDestination="one"/>
 #include "src/scene/resources.h"
 #include "src/scene/loaders.h"
 #include "src/scene/compositorbuffers.h"
@@ -7,6 +12,7 @@
 #include "src/scene/shader.h"
 #include "src/scene/shadervars.h"
 #include "base/src/log.h"
+#include "base/src/opengl.h"
 #include "base/src/xml.h"
 
 #include <cstring>
@@ -18,6 +24,27 @@
 const char* const cullModes[] = {"none", "back", "front"};
 const char* const depthModes[] = {"ignore", "less", "lequal", "greater", "gequal", "equal"};
 const char* const sourceTypes[] = {"vertex", "fragment", "geometry"};
+
+// Unlike in the tables above, a blend factor's value is the OpenGL constant beside its name, not
+// its position. Every factor here is valid both as a source and as a destination.
+struct BlendFactor {
+	const char* name;
+	int value;
+};
+const BlendFactor blendFactors[] = {
+	{"zero", GL_ZERO},
+	{"one", GL_ONE},
+	{"src_color", GL_SRC_COLOR},
+	{"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+	{"dst_color", GL_DST_COLOR},
+	{"one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
+	{"src_alpha", GL_SRC_ALPHA},
+	{"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+	{"dst_alpha", GL_DST_ALPHA},
+	{"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+// The attributes of a blend element that take a factor name
+const char* const blendFactorAttributes[] = {"source", "destination", "alphaSource", "alphaDestination"};
 
 bool isEmpty(const char* s) { return !s || !s[0]; }
 
@@ -34,6 +61,26 @@
 			return;
 		}
 	}
+}
+
+// True when a blend element sets at least one factor; an empty attribute counts as missing
+bool hasBlendFactors(const base::XMLElement& element) {
+	for(const char* key : blendFactorAttributes) {
+		if(!isEmpty(element.attribute(key, ""))) return true;
+	}
+	return false;
+}
+
+// The factor named by one attribute of a blend element. A missing or empty attribute gives the
+// fallback, and so does an unknown name, which is logged.
+int readBlendFactor(const base::XMLElement& element, const char* key, int fallback) {
+	const char* text = element.attribute(key, "");
+	if(isEmpty(text)) return fallback;
+	for(const BlendFactor& factor : blendFactors) {
+		if(strcmp(factor.name, text) == 0) return factor.value;
+	}
+	logPrint("Error: Unknown blend factor '%s' in attribute %s\n", text, key);
+	return fallback;
 }
 } // namespace
 
@@ -131,6 +178,8 @@
 			else
 				logPrint("Error: Missing shared shadervars %s\n", blockName);
 		} else if(child == "blend") {
+			// The element gives the whole blend state: factors it leaves out come from its own mode
+			// or the defaults, never from an inherited pass.
 			pass->blend = readBlend(child);
 		} else if(child == "state") {
 			// Unknown or missing values fall back to positions 1 and 2, which are "back" and
@@ -196,10 +245,36 @@
 }
 
 scene::BlendState Resources::readBlend(const base::XMLElement& element) {
-	int mode = scene::indexOfName(element.attribute("mode", ""), 4, blendModes);
-	// An unknown or missing mode reads as "none", which gives the disabled blend state.
+	const char* modeName = element.attribute("mode", "");
+	int mode = scene::indexOfName(modeName, 4, blendModes);
+	// An unknown or missing mode reads as "none", which gives the disabled blend state unless the
+	// mode is missing and there are factors.
 	if(mode < 0) mode = 0;
-	return scene::BlendState(mode);
+	scene::BlendState blend(mode);
+	if(!hasBlendFactors(element)) return blend;
+
+	if(isEmpty(modeName)) {
+		// Factors alone switch blending on. They start from OpenGL's defaults, which write the
+		// source colour unchanged.
+		blend.enabled = true;
+		blend.separate = false;
+		blend.source = GL_ONE;
+		blend.destination = GL_ZERO;
+	} else if(mode == scene::BlendState::NONE) {
+		// A mode that disables blending wins over the factors
+		return blend;
+	}
+
+	blend.source = readBlendFactor(element, "source", blend.source);
+	blend.destination = readBlendFactor(element, "destination", blend.destination);
+	// Alpha factors that are not given follow the colour factors, unless the mode has alpha
+	// factors of its own.
+	const int alphaSource = blend.separate ? blend.alphaSource : blend.source;
+	const int alphaDestination = blend.separate ? blend.alphaDestination : blend.destination;
+	blend.alphaSource = readBlendFactor(element, "alphaSource", alphaSource);
+	blend.alphaDestination = readBlendFactor(element, "alphaDestination", alphaDestination);
+	blend.separate = blend.alphaSource != blend.source || blend.alphaDestination != blend.destination;
+	return blend;
 }
 
 // Compositor buffers are sampled through the buffer registry's proxy textures, which stay
